DebugText lets its users set the glyph width, the gap between glyphs, the line height and the margin, but the layout tests exercise only the defaults. The mesh check assumes glyphs 16 wide and 32 tall, and the layout cases assume a pen that starts 8 units inside the corner. A mistake in how one of these settings is applied would therefore go unnoticed. Extend the layout tests to cover non-default values, each setting alone and all four together, and a change made after the mesh is first built. The present cases must go on testing the component's own defaults.

DebugText exposes four public layout members: charWidth, charSpace, lineHeight and margin. Its header says that they are read at each rebuild, and that code which changes them after the first draw has to call SetVerticesDirty. The tests here write none of the four. The layout test sets only the text, then compares the mesh with numbers that hold for the default values. A component that ignored charSpace and always advanced by 17 would satisfy the present cases.

The assumption sits in two places. ExpectMesh builds its expected corners from glyph.x + 16.f and glyph.y - 32.f, so it can only describe glyphs of the default size. The layout test places the pen at -92.f and 42.f, which is the corner (-100, 50) moved in by a margin of 8. Both places have to accept other values before a case with a different layout can be written at all.

For the helper I add a charWidth parameter at the end, defaulting to 16, and derive the height as twice that width, which is the rule the header states. The divisions by 16.f in the same table stay, because they describe the 16 by 16 atlas grid and have nothing to do with the size on screen. It is easy to confuse the two, since the number is the same. A glyph drawn 8 wide must still sample a complete atlas cell, and the unchanged texture coordinate columns check exactly that.

I could let ExpectMesh read text->charWidth instead of taking a parameter, which would spare the callers an argument. I prefer the parameter because the expectation should come from the test. If the helper read the component's own member, a wrong default width would silently move the expected corners along with the drawn ones. With a default argument of 16.f, calls that pass no width still demand exactly the numbers they demand today.

For the cases, a small Metrics struct holds the four values, and LayoutCase gets an optional one as its last member. The existing initialisers leave that member out and still compile, since it has a default. The offsets remain relative to the start of the pen, so only the margin decides where that start is, and the comment on offsets has to say so instead of naming 8.

The optional matters. If every case carried a plain Metrics and the test always copied it into the component, the old cases would overwrite the component's defaults with the same numbers from the test. They would then pass even if DebugText started with a different charSpace or lineHeight, and a check that exists today would be lost. With the optional, a case without metrics leaves the component untouched, and value_or(Metrics{}) supplies only the expected margin and width.

Take the text "AB" with charWidth 8 and the other three values at their defaults. The pen starts at (-92, 42), 'A' spans x from -92 to -84 and y from 42 to 26, and the advance is 8 + 1 = 9, so 'B' starts at x = -83 and its bottom-right corner is (-75, 26). The present helper, given 'B' at the same place, expects that corner at (-67, 10) and would fail a correct mesh. With the width passed in, it expects (-75, 26).

The margin shows the same thing for the pen. With margin 20 the text "A\nB" starts at (-80, 30), and the line feed puts 'B' at (-80, -6), because the default line height of 36 still applies. The present loop would place 'A' at (-92, 42) whatever the margin is. This case has two lines on purpose, since it also shows that a line feed returns the pen to the inset position and not to the bare left edge. The background is still expected from (-100, 50) to (100, -50), so a margin that shrank the background quad would fail here too.

I give each member one case that changes it alone, so that a failing case name points at the setting that is misapplied, and then one case that changes all four. The combined case uses width 8, gap 2, line height 20 and margin 4 on "AB\nC", which gives offsets of 10 across and 20 down. All these values are exactly representable as floats, so rounding plays no part. They go into a second instantiation of the same suite, because the comment on the present one explains the advance of 17 and the line step of 36, and those figures are true only of the defaults.

One behaviour does not fit the table, namely a change after the mesh exists. The members are plain floats, so writing them cannot mark the graphic dirty, and Graphic rebuilds only when it is dirty or its rectangle changes. The new test therefore builds "AB" with the defaults, sets charWidth to 8 and margin to 4, and expects MeshVersion to stay where it is after another Mesh call. After SetVerticesDirty the complete mesh must follow the new values, with 'A' at (-96, 46) and 'B' at (-87, 46), and the version must have risen by exactly one.

In the table cases the metrics are written before SetText and before the mesh is first requested, which is the other order the header allows. No extra SetVerticesDirty is needed there, since a mesh that was never built counts as dirty. Together the two routes cover the documented ways of using these members.

What remains is small. The file needs the optional header, and its opening comment should mention the layout values so that a reader knows where they are tested. I leave out a zero or negative charWidth, because the header promises nothing for such values and a test would only pin an accident. Glyphs that run past the rectangle are left out for the same reason, and the new cases stay well inside the 200 by 100 area.

@@ -3,8 +3,9 @@
  * textured quad per drawn character. The fixture puts the component on a canvas inside a test
  * runtime, and ExpectMesh recomputes positions, atlas coordinates, colours and indices from a
  * plain list of glyphs, so a case states only where glyphs go and which codes they show. The
- * layout cases set a text and compare the complete mesh, while the later tests cover another
- * pivot, when a rebuild happens and direct calls to FillChar.
+ * layout cases set a text, some of them with other layout values, and compare the complete mesh,
+ * while the later tests cover layout values changed after a build, another pivot, when a rebuild
+ * happens and direct calls to FillChar.
  */
 #include "service/DebugText.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,11 @@
         int code;
     };
 
-    /// Checks the whole mesh: the background quad, then exactly the glyph quads given, in order.
-    void ExpectMesh(const std::vector<Glyph>& glyphs, float left, float top, float right, float bottom) {
+    /// Checks the whole mesh: the background quad, then exactly the glyph quads given, in order. Each
+    /// glyph must be charWidth wide and twice as tall.
+    void ExpectMesh(const std::vector<Glyph>& glyphs, float left, float top, float right, float bottom,
+                    float charWidth = 16.f) {
+        const float charHeight = 2.f * charWidth;
         const Engine::VertexHelper& mesh = text->Mesh();
         // The counts are asserted, not just expected, because the code below indexes vertices and
         // indices directly. A failed assert leaves only this helper, and the calling test goes on.
@@ -79,12 +84,13 @@
             // from 0.75 down to 0.6875.
             const float column = static_cast<float>(glyph.code % 16);
             const float row = static_cast<float>(glyph.code / 16);
-            // top-left, top-right, bottom-right, bottom-left: 16 wide, 32 tall.
+            // top-left, top-right, bottom-right, bottom-left. The 16 in the atlas coordinates is the
+            // size of the grid and does not follow the glyph's width.
             const float expected[4][4] = {
                 {glyph.x, glyph.y, column / 16.f, 1.f - row / 16.f},
-                {glyph.x + 16.f, glyph.y, (column + 1.f) / 16.f, 1.f - row / 16.f},
-                {glyph.x + 16.f, glyph.y - 32.f, (column + 1.f) / 16.f, 1.f - (row + 1.f) / 16.f},
-                {glyph.x, glyph.y - 32.f, column / 16.f, 1.f - (row + 1.f) / 16.f},
+                {glyph.x + charWidth, glyph.y, (column + 1.f) / 16.f, 1.f - row / 16.f},
+                {glyph.x + charWidth, glyph.y - charHeight, (column + 1.f) / 16.f, 1.f - (row + 1.f) / 16.f},
+                {glyph.x, glyph.y - charHeight, column / 16.f, 1.f - (row + 1.f) / 16.f},
             };
             for (std::size_t k = 0; k < 4; ++k) {
                 const Engine::UIVertex& vertex = v[n + k];
@@ -110,27 +116,46 @@
     DebugText* text = nullptr;
 };
 
+/// The component's four layout values, with the defaults it is expected to have.
+struct Metrics {
+    float charWidth = 16.f;
+    float charSpace = 1.f;
+    float lineHeight = 36.f;
+    float margin = 8.f;
+};
+
 struct LayoutCase {
     const char* name;
     std::string text;
-    /// Glyphs relative to the pen's start (left + 8, top − 8).
+    /// Glyphs relative to the pen's start (left + margin, top − margin).
     std::vector<std::array<float, 2>> offsets;
     // Runs parallel to offsets: the test loops over the codes and reads the offset at the same
     // index, so both lists need the same length.
     std::vector<int> codes;
+    // Left empty, the case does not touch the component's values and so checks its own defaults.
+    std::optional<Metrics> metrics = std::nullopt;
 };
 
 class DebugTextLayoutTest : public DebugTextTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(DebugTextLayoutTest, FillsExactlyTheGlyphQuadsOfItsText) {
+    const Metrics metrics = GetParam().metrics.value_or(Metrics{});
+    if (GetParam().metrics) {
+        text->charWidth = metrics.charWidth;
+        text->charSpace = metrics.charSpace;
+        text->lineHeight = metrics.lineHeight;
+        text->margin = metrics.margin;
+    }
     text->SetText(GetParam().text);
+    // The pen starts one margin inside the top-left corner (-100, 50); the default 8 gives (-92, 42).
+    const float penX = -100.f + metrics.margin;
+    const float penY = 50.f - metrics.margin;
     std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < GetParam().codes.size(); ++i) {
-        // The pen starts 8 units inside the top-left corner (-100, 50), which gives (-92, 42).
         glyphs.push_back(
-            {-92.f + GetParam().offsets[i][0], 42.f + GetParam().offsets[i][1], GetParam().codes[i]});
-    }
-    ExpectMesh(glyphs, -100.f, 50.f, 100.f, -50.f);
+            {penX + GetParam().offsets[i][0], penY + GetParam().offsets[i][1], GetParam().codes[i]});
+    }
+    ExpectMesh(glyphs, -100.f, 50.f, 100.f, -50.f, metrics.charWidth);
 }
 
 // A character advances the pen by 17, its width of 16 plus 1, and a line feed lowers it by 36, its
@@ -159,6 +184,37 @@
                                  {'?', 'a'}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each layout value changed alone, then all four together. The advance is charWidth + charSpace and
+// a line feed lowers the pen by lineHeight; the margin shows only in where the pen starts.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMetrics, DebugTextLayoutTest,
+    ::testing::Values(
+        LayoutCase{"CharWidth", "AB", {{0, 0}, {9, 0}}, {'A', 'B'}, Metrics{.charWidth = 8.f}},
+        LayoutCase{"CharSpace", "AB", {{0, 0}, {20, 0}}, {'A', 'B'}, Metrics{.charSpace = 4.f}},
+        LayoutCase{"LineHeight", "A\nB", {{0, 0}, {0, -48}}, {'A', 'B'}, Metrics{.lineHeight = 48.f}},
+        LayoutCase{"Margin", "A\nB", {{0, 0}, {0, -36}}, {'A', 'B'}, Metrics{.margin = 20.f}},
+        LayoutCase{"AllFour",
+                   "AB\nC",
+                   {{0, 0}, {10, 0}, {0, -20}},
+                   {'A', 'B', 'C'},
+                   Metrics{8.f, 2.f, 20.f, 4.f}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The layout values are plain members, so writing them does not mark the mesh dirty: the built mesh
+// stays until SetVerticesDirty asks for a new one.
+TEST_F(DebugTextTest, LayoutValuesChangedAfterABuildApplyOnceTheMeshIsDirty) {
+    text->SetText("AB");
+    ExpectMesh({{-92.f, 42.f, 'A'}, {-75.f, 42.f, 'B'}}, -100.f, 50.f, 100.f, -50.f);
+    const auto version = text->MeshVersion();
+    text->charWidth = 8.f;
+    text->margin = 4.f;
+    (void)text->Mesh();
+    EXPECT_EQ(text->MeshVersion(), version);
+    text->SetVerticesDirty();
+    ExpectMesh({{-96.f, 46.f, 'A'}, {-87.f, 46.f, 'B'}}, -100.f, 50.f, 100.f, -50.f, 8.f);
+    EXPECT_EQ(text->MeshVersion(), version + 1);
+}
+
 // Pivot (0, 1) moves the local origin to the top-left corner, so the same rectangle now spans 0 to
 // 200 and 0 to -100, and the pen starts at (8, -8).
 TEST_F(DebugTextTest, OtherPivotsKeepTheCornersAndThePenAtTheTopLeft) {
